Clearing the texture offset of one slot with mode -1 switches off the texture-offset override bit even when another slot still has an offset, so that offset is lost. The cleared slot's old offset also stays in the graphics library and comes back once the bit is set again. Clearing a slot should end the offset of that slot and leave the others in effect.

kyRenderStateSetTexOffset serves four slots, but they share the single bit KY_RS_TEXOFFSET. The present code ends with markOverride(KY_RS_TEXOFFSET, mode != -1), so the bit reflects the latest call and ignores what the other slots hold. Inside the loop, zuSetTexOffsetOverride is skipped when mode is -1, so the library keeps whatever that slot had before. Skipping the call would be harmless if the slot had its own bit, because a cleared bit would hide the stale value. With a shared bit, it is not.

Take slot 0 set to mode 1 with (0.5, 0.5), followed by slot 1 with mode -1. Today the second call clears 0x10000000, although current.texOffset[0] still says mode 1. With the new lines, the clear finds slot 0 still in use and the bit stays set. Now take slot 1 set to mode 1 with (0.25, 0), then slot 1 cleared, then slot 0 set. Today the bit is set again by the last call while the library still holds (0.25, 0) for slot 1. With the new lines, the library has received mode -1 for slot 1, which it documents as no change, so only the offset of slot 0 applies.

The two halves have to go together. If I only kept the bit set, a cleared slot would go on using its old offset in the library, which is worse than today. If I only forwarded -1, slot 0 would still lose its bit. Separate bits per slot would be cleaner, but KY_RS_TEXOFFSET is a single draw-flag bit shared with the library, so the setter has to derive it from the slots.

Testing the other slots for a mode other than -1 is not enough. The reset's entry is mode 2 with (0, 0), which adds nothing, and a zeroed entry has mode 0, which the library treats as no change. Counting either would leave the bit set after the last real offset is gone. The check therefore counts modes 1 and 3, and mode 2 only when u or v is non-zero. A call with any mode other than -1 still sets the bit, as it does now, even if the offset it gives is zero. A clear can only take the bit away or leave it alone; it never sets it. Slot -1 with mode -1 empties all four entries, so it still clears the bit.

A test should set two slots, clear one, and check that KY_RS_TEXOFFSET remains and that the library's entry for the cleared slot has mode -1. It should then clear the second slot and expect the bit to go, starting once from the reset defaults so that the neutral entries are covered. Callers that use one slot, or all slots at once, see the same bit as before. Offsets queued through kyDrawPushTexOffsetOverride should gain the same behaviour, since their handler probably ends in this setter.

@@ -31,6 +31,18 @@
     } else {
         current.flags[0] &= ~bit;
     }
+}
+
+// True while at least one slot changes the texture coordinates. Adding (0, 0), as the reset
+// leaves every slot, changes nothing and does not count; nor does a mode outside 1-3.
+bool anyTexOffset() {
+    for (const KY_TEXOFFSET_OVERRIDE& o : current.texOffset) {
+        const bool adds = o.mode == 2 && (o.u != 0.0f || o.v != 0.0f);
+        if (o.mode == 1 || o.mode == 3 || adds) {
+            return true;
+        }
+    }
+    return false;
 }
 
 using ColorSetter = void (*)(int mode, float r, float g, float b);
@@ -215,14 +227,18 @@
     const int first = slot == -1 ? 0 : slot;
     const int last = slot == -1 ? 3 : slot;
     for (int i = first; i <= last; ++i) {
-        if (mode != -1) {
-            zuSetTexOffsetOverride(i, mode, u, v);
-        }
+        // Unlike the other setters, this one sends mode -1 too: the bit may stay set for another
+        // slot, and the library must not go on using the old offset of this one.
+        zuSetTexOffsetOverride(i, mode, u, v);
         current.texOffset[i] = KY_TEXOFFSET_OVERRIDE{mode, u, v};
     }
-    // The bit follows the latest call, whichever slot it named; the mode of each slot is in
-    // current.texOffset.
-    markOverride(KY_RS_TEXOFFSET, mode != -1);  // one bit for all four slots
+    // One bit stands for all four slots, so clearing a slot drops it only when no other slot
+    // still has an offset; the mode of each slot is in current.texOffset.
+    if (mode != -1) {
+        markOverride(KY_RS_TEXOFFSET, true);
+    } else if (!anyTexOffset()) {
+        markOverride(KY_RS_TEXOFFSET, false);
+    }
 }
 
 // Fog settings have no mode and no override bit, so each call takes effect at once.
